clip2png writes a single footage frame per run, so finding a particular moment among the 783 frames means running it again and again and opening each file. It should also be able to put several frames into one PNG.

An optional `--count N` should give the number of frames starting at FRAME, and an optional `--step N` the distance between them. With `--step` alone, the picture should run to the end of the footage. The printed output should tell which frames each row holds. Runs with neither option must keep today's picture and message.

Today `asset_clip2png` passes an empty list of valued options to `tool_split` and reads exactly two positionals, FRAME and the output path. It draws one frame with `fx_clip_frame`, expands `FB_PIXELS` words to RGB bytes and writes a picture of `FB_WIDTH` by `FB_HEIGHT`. The command has no notion of more than one frame, so browsing the footage costs one run and one file per frame.

The need follows from the numbers. `CLIP_FRAMES` is 783, and a frame number alone says nothing about what the frame shows. Someone looking for a scene change has to guess a number, look at the result and guess again. One picture holding a regular selection of frames answers that question in a single run.

I considered writing a series of numbered files instead. That would need a naming rule for the output path and a decision about what to do when the fifth file of ten fails. A single sheet keeps the present contract of one output path and one call to `write_png`, and it is also easier to scan by eye. So the frames go side by side in one image.

Each cell keeps the full 320x240 frame. Half-size cells would save memory, but then a sheet of one frame would differ from the picture the command writes now. With full-size cells, the single frame is simply the 1x1 sheet, and the same drawing code serves both cases. I pick the fewest columns whose square holds the count, then as many rows as are needed. That keeps sheets roughly square without a third option.

The two options need clear meanings in every combination. `step` starts at 1 and `count` at 1, which describes the present behaviour. If `--step` is given without `--count`, a count of 1 would silently ignore the step, so in that case `count` becomes the number of frames that the step reaches up to the last one. `--count` without `--step` takes consecutive frames.

The upper limit for `--count` depends on the other two values, so the step is parsed first. The number available is `(CLIP_FRAMES - 1 - frame) / step + 1`, and `tool_integer` receives it as the upper bound. Take FRAME 780 with `--count 4`: only 780, 781 and 782 exist, so the bound is 3 and the argument is refused with `TOOL_USAGE`. I prefer that to a shorter sheet, because the user asked for a number that cannot be met.

The size check has to follow the last frame drawn. At present it compares `video_clip_size` with `(frame + 1) * CLIP_FRAME_BYTES`, which is enough for one frame only. With several, the highest frame is `frame + (count - 1) * step`, and that is the one whose bytes must be there. For one frame this value equals `frame`, so the check and its message stay as they are for existing runs.

Take `clip2png 0 sheet.png --step 30`. Today `tool_split` refuses `--step`, because no option is allowed, and the command returns `TOOL_USAGE`. With the new code, 782 / 30 + 1 gives 27 frames, the last of them 780. The layout is 6 columns and 5 rows, so the PNG is 1920x1200. The first row is reported as frames 0 to 150 and the fifth as 720 to 780, and three cells are left over.

Now take `clip2png 5 one.png`, with no options. Today it draws frame 5 and prints a 320x240 footage frame. With the new code `count` is 1, the layout is 1x1, the stride is 960 bytes and the only cell starts at offset 0. Each pixel goes through the same three shifts in the same order, so the RGB bytes are the same, and so is the printed line. A word of 0x00FF8040 still becomes 255, 128, 64.

Placing a frame inside a wider image means the pixel loop can no longer run straight through `FB_PIXELS`. It has to jump to the next image row after every 320 pixels. I move it into a small helper that takes the address of the cell and the stride of the whole picture. The frame buffer itself is reused between frames, which is safe because `fx_clip_frame` is documented to overwrite every pixel. Leftover cells stay black because the vector is zero-filled when it is created.

Memory is the one cost worth checking. The largest sheet comes from all 783 frames: 28 columns by 28 rows, 8960x6720 pixels, or about 181 million bytes of RGB. That is a lot for a small tool, but it happens only when someone asks for every frame, and a desktop machine should probably manage it. Feeding `write_png` one band at a time would avoid it, at the price of changing a function that the picture command shares. I leave that alone.

The cells carry no frame number, and drawing digits into them would alter the footage pixels. Instead, the command prints a summary line followed by one line per row with its first and last frame. Together with the step, that is enough to work out any cell. The usage text behind `asset_usage` lives elsewhere and still has to be updated separately to mention the two options. The comment above the helpers that speaks of one frame has to change here as well.

A test should pin down that a run without options and a run with `--count 1` decode to the same pixels. It should also decode a sheet of five frames, expect 960x480, compare each filled cell with the PNG of that frame alone and find the sixth cell black. For arguments, it should check that `--step 0` and the `--count 4` case at frame 780 are refused with status 2. Finally, `--step` alone should be checked for both the picture size and the rows it prints.

@@ -1,6 +1,7 @@
 // iff2png and clip2png: pictures and footage frames as PNG files.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Two subcommands that each turn one image into a PNG file: a picture file, or one frame of the
+// Two subcommands that each write one PNG file: a picture file, or one or several frames of the
 // compiled-in footage. Each checks its arguments, builds tightly packed pixel rows in memory and
 // hands them to write_png, which is the shared last step. The picture command keeps indexed pixels
 // and passes their palette; the footage command expands its pixels to RGB bytes and passes none.
@@ -72,6 +73,47 @@
   if (tool_output_commit(out)) return true;
   std::fprintf(stderr, "syksy-asset: %s\n", tool_output_failure(out).c_str());
   return false;
+}
+
+// How the frames of a footage sheet are arranged: each cell is one whole frame of FB_WIDTH x
+// FB_HEIGHT pixels, and the cells are filled from left to right, then from top to bottom.
+struct SheetLayout {
+  int columns;
+  int rows;
+};
+
+// Takes the fewest columns whose square holds all frames, then only as many rows as are needed.
+// One frame gives 1 column and 1 row, five frames give 3 columns and 2 rows.
+SheetLayout sheet_layout(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return {columns, (count + columns - 1) / columns};
+}
+
+// Expands one frame to RGB bytes inside a picture that may be larger. `cell` is where the frame's
+// top left pixel goes and `stride` is the length in bytes of a whole row of that picture.
+void put_frame(const FrameBuffer& fb, uint8_t* cell, std::size_t stride) {
+  for (int y = 0; y < FB_HEIGHT; ++y) {
+    uint8_t* rgb = cell + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < FB_WIDTH; ++x, rgb += 3) {
+      // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the casts drop the rest.
+      // 0x00FF8040 becomes 255, 128, 64.
+      const uint32_t p = fb[y * FB_WIDTH + x];
+      rgb[0] = static_cast<uint8_t>(p >> 16);
+      rgb[1] = static_cast<uint8_t>(p >> 8);
+      rgb[2] = static_cast<uint8_t>(p);
+    }
+  }
+}
+
+// Prints the first and last frame of each row of a sheet, since the cells carry no numbers.
+void print_rows(const SheetLayout& layout, long first, long step, long count) {
+  for (int row = 0; row < layout.rows; ++row) {
+    const long begin = static_cast<long>(row) * layout.columns;
+    const long end = std::min(begin + layout.columns, count);
+    std::printf("  row %d: frames %ld to %ld\n", row + 1, first + begin * step,
+                first + (end - 1) * step);
+  }
 }
 
 int fail(const char* what, const char* why) {
@@ -115,27 +157,46 @@
 int asset_clip2png(int argc, char** argv) {
   constexpr const char* kPrefix = "syksy-asset: clip2png";
   ToolArgs args;
-  if (!tool_split(kPrefix, argc, argv, {}, args)) return TOOL_USAGE;
+  if (!tool_split(kPrefix, argc, argv, {"--count", "--step"}, args)) return TOOL_USAGE;
   if (args.positional.size() != 2) return asset_usage("clip2png");
   long frame = 0;
   if (!tool_integer(kPrefix, "FRAME", args.positional[0], 0, CLIP_FRAMES - 1, frame)) return TOOL_USAGE;
   const char* out = args.positional[1];
-  // Frame numbers start at 0, so frame 5 needs the bytes of six frames.
-  if (video_clip_size < static_cast<std::size_t>(frame + 1) * CLIP_FRAME_BYTES)
+  const char* step_text = args.value("--step");
+  const char* count_text = args.value("--count");
+  long step = 1;
+  if (step_text && !tool_integer(kPrefix, "--step", step_text, 1, CLIP_FRAMES - 1, step))
+    return TOOL_USAGE;
+  // Without options only FRAME is drawn; --step alone goes on to the end of the footage.
+  const long available = (CLIP_FRAMES - 1 - frame) / step + 1;
+  long count = step_text ? available : 1;
+  if (count_text && !tool_integer(kPrefix, "--count", count_text, 1, available, count))
+    return TOOL_USAGE;
+  // Frame numbers start at 0, so a last frame of 5 needs the bytes of six frames.
+  const long last = frame + (count - 1) * step;
+  if (video_clip_size < static_cast<std::size_t>(last + 1) * CLIP_FRAME_BYTES)
     return fail("footage", "this build holds no such frame");
 
+  const SheetLayout layout = sheet_layout(static_cast<int>(count));
+  const int width = layout.columns * FB_WIDTH;
+  const int height = layout.rows * FB_HEIGHT;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // The bytes start at 0, so the cells after the last frame stay black.
+  std::vector<uint8_t> rgb(stride * static_cast<std::size_t>(height));
   auto fb = std::make_unique<FrameBuffer>();
-  fx_clip_frame(static_cast<int>(frame), video_clip, *fb);
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(FB_PIXELS) * 3);
-  for (int i = 0; i < FB_PIXELS; ++i) {
-    // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the casts drop the rest.
-    // 0x00FF8040 becomes 255, 128, 64.
-    const uint32_t p = (*fb)[i];
-    rgb[3 * i] = static_cast<uint8_t>(p >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(p);
-  }
-  if (!write_png(out, FB_WIDTH, FB_HEIGHT, rgb.data(), nullptr)) return TOOL_FAILED;
-  std::printf("%s: footage frame %ld, %dx%d\n", out, frame, FB_WIDTH, FB_HEIGHT);
+  for (int i = 0; i < count; ++i) {
+    fx_clip_frame(static_cast<int>(frame + i * step), video_clip, *fb);
+    const std::size_t top = static_cast<std::size_t>(i / layout.columns) * FB_HEIGHT;
+    const std::size_t left = static_cast<std::size_t>(i % layout.columns) * FB_WIDTH;
+    put_frame(*fb, rgb.data() + top * stride + left * 3, stride);
+  }
+  if (!write_png(out, width, height, rgb.data(), nullptr)) return TOOL_FAILED;
+  if (count == 1) {
+    std::printf("%s: footage frame %ld, %dx%d\n", out, frame, width, height);
+  } else {
+    std::printf("%s: footage frames %ld to %ld, step %ld, %dx%d\n", out, frame, last, step, width,
+                height);
+    print_rows(layout, frame, step, count);
+  }
   return TOOL_OK;
 }
